The value tests check that copies, moves and text assignments keep texts intact, but they do not check what is left in a record that is overwritten in place. A stale number, forward link or chain would go unnoticed after the record is set to NULL, a real or a string, and so could damage to a copy that shares its long text or chain. Please cover these setters for texts on both sides of the in-place limit. The checks on consuming a chain and on taking a single value should also catch leftovers of the earlier content.

The value record has several fields that are valid independently of its kind: integer, real, forward, next and text. The present cases concentrate on the text. They assign a text, assign a whole record or move one, and then compare texts. None of these steps goes through setNull, setReal or setString, which overwrite the record where it stands. Those setters are the place where an old field can survive by mistake, because each field has to be reset explicitly.

A leftover matters because copies of a record travel along the links. The forward pointer counts only while the forward mark is set, so a stale one would stay harmless until some later step added the mark again. A stale chain is worse: the next consume would turn the record into a value that belongs to earlier content. Neither fault changes the text, so comparing texts alone cannot reveal them.

The end of the chain case has the same gap. After the last consume, the present lines check that the kind is Null and that the text is empty. A record with kind Null, an empty text and integer 5 would pass both checks. I replace the two checks with one helper, expectOnly, which takes the expected kind, real and text and also requires integer 0, no forward link and no chain. For that same record the helper fails on the integer. Both present checks survive inside it, since comparing the text with an empty string is the same as asking whether it is empty.

To be honest about its strength, the integer check at the end of that chain proves little, because the last value taken from the chain is a plain string whose integer is already 0. The first consume is more telling. The record starts as the integer 1, so I check right after that step that integer is 0. If only kind, text and chain were taken over from the next value, the 1 would remain and the check would fail. I also consume once more after the chain has run out, because a NULL record with no chain should simply stay NULL.

The case for single sets the forward mark but leaves the forward pointer null. A check that the result has no forward link would therefore pass even if single copied the pointer. I let the record point at a real EventLink first, then require that the result has a null pointer and that the source still holds the address. The link needs no target, because nothing is fired here and only the address is compared. EventLink is already a complete type through the probe header, so no further include is needed.

For the setters I add a case that fills a record completely before overwriting it: a text of the current length, a chain with a 90-byte text, the forward mark, integer 7, real 2.5 and a forward link. Take n = 29, one byte above the in-place limit of 28. The record and its copy then share one text block and one chain. After setNull on the copy, I expect kind Null, integer 0, real 0.0, no text, no forward link and no chain. After setReal(1.25) only the kind and the real differ from that. After setString with a 40-byte text, the kind is String, the text is the new one and the real is back to 0.0.

Each setter starts from a new copy of the full record. Calling them one after another on the same copy would be shorter, but setNull would already have emptied it, and the other two setters would have nothing to drop. After all three, the full record must still have its plain kind, its integer 7, its text, its forward link and the text behind it. That also pins the sharing: if one overwrite released a block too often, the remaining holder would probably show damage, or the sanitizer build would catch the access.

The length pairs in the first case are worth using for setString too, since they cover short over long, long over short and long over long. With n = 200 and m = 1, the record goes from a shared block to an in-place text, while its copy must keep all 200 bytes. I follow this with text.clear() and check the copy after that. With n = 1 and m = 200 the transition runs the other way, and clear then drops the block that setString made.

I pass setString only texts that live outside the record. The case for a text assigned from a part of itself already exists for plain assignment of the text, and I do not extend that expectation to the setter. setString resets the record before it assigns the text, so it makes no such promise.

I prefer a helper over repeating six comparisons at every place, because a field left out of one copy would be hard to notice. The cost is that a failure names a line in the helper. The traces still give the length or the sharing mode, and the expected real and text distinguish the setters. The opening comment also has to mention overwriting, and since it then lists three things, the remark about the sanitizer build must refer to the last of them.

@@ -1,6 +1,7 @@
 // The value record keeps short texts in place and long texts and chains in shared blocks;
-// these cases cross that border and check that copies stay independent and nothing leaks
-// (the sanitizer build checks the latter).
+// these cases cross that border and check that copies stay independent, that a record
+// overwritten in place keeps nothing of its former content and that nothing leaks
+// (the sanitizer build checks the last).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 }
 
 const std::size_t kLengths[] = {0, 1, ValueText::kInline - 1, ValueText::kInline, ValueText::kInline + 1, 200};
+
+// The record holds just these, without a mark; the other fields are as in a fresh one.
+void expectOnly(const Value& v, Kind kind, double real, const std::string& text) {
+    EXPECT_TRUE(v.is(kind));
+    EXPECT_EQ(v.integer, 0);
+    EXPECT_EQ(v.real, real);
+    EXPECT_EQ(v.forward, nullptr);
+    EXPECT_EQ(v.next, nullptr);
+    EXPECT_EQ(v.text, text);
+}
 
 }  // namespace
 
@@ -52,6 +63,15 @@
             Value self = Value::makeString(a);
             self.text = self.text.view().substr(n / 2);
             EXPECT_EQ(self.text, a.substr(n / 2));
+
+            // A record overwritten in place: its copy keeps the first text.
+            Value record = Value::makeString(a);
+            const Value keeper = record;
+            record.setString(b);
+            expectOnly(record, Kind::String, 0.0, b);
+            record.text.clear();
+            EXPECT_TRUE(record.text.empty());
+            EXPECT_EQ(keeper.text, a);
         }
     }
 }
@@ -65,14 +85,16 @@
         v.consume();
         ASSERT_TRUE(v.is(Kind::String));
         EXPECT_EQ(v.text, second);
+        EXPECT_EQ(v.integer, 0);  // the number of the first value is gone
         ASSERT_NE(v.next, nullptr);
         EXPECT_EQ(v.next->text, third);
         v.consume();
         EXPECT_EQ(v.text, third);
         EXPECT_EQ(v.next, nullptr);
         v.consume();
-        EXPECT_TRUE(v.is(Kind::Null));
-        EXPECT_TRUE(v.text.empty());
+        expectOnly(v, Kind::Null, 0.0, std::string());
+        v.consume();  // nothing left: the record stays NULL
+        expectOnly(v, Kind::Null, 0.0, std::string());
         if (shared) {  // the other holder still sees the whole chain
             EXPECT_EQ(other.integer, 1);
             ASSERT_NE(other.next, nullptr);
@@ -87,9 +109,44 @@
     const std::string long_text = textOf(80, 'x');
     Value v = chained(Value::makeString(long_text), {Value::makeInteger(0)});
     v.kind |= kForwardMark;
+    const EventLink link{};
+    v.forward = &link;
     const Value s = v.single();
     EXPECT_TRUE(s.is(Kind::String));
     EXPECT_EQ(s.text, long_text);
     EXPECT_EQ(s.next, nullptr);
+    EXPECT_EQ(s.forward, nullptr);
     EXPECT_NE(v.next, nullptr);
+    EXPECT_EQ(v.forward, &link);
 }
+
+TEST(Value, SettersDropAllTheRecordHeldAndLeaveItsCopyAlone) {
+    const std::string fresh = textOf(40, 'd'), behind = textOf(90, 'b');
+    const EventLink link{};
+    for (std::size_t n : kLengths) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string held = textOf(n, 'a');
+        Value full = chained(Value::makeString(held), {Value::makeString(behind)});
+        full.kind |= kForwardMark;
+        full.integer = 7;
+        full.real = 2.5;
+        full.forward = &link;
+
+        Value v = full;
+        v.setNull();
+        expectOnly(v, Kind::Null, 0.0, std::string());
+        v = full;  // every setter starts from a full record
+        v.setReal(1.25);
+        expectOnly(v, Kind::Real, 1.25, std::string());
+        v = full;
+        v.setString(fresh);
+        expectOnly(v, Kind::String, 0.0, fresh);
+
+        EXPECT_EQ(full.plainKind(), Kind::String);
+        EXPECT_EQ(full.integer, 7);
+        EXPECT_EQ(full.text, held);
+        EXPECT_EQ(full.forward, &link);
+        ASSERT_NE(full.next, nullptr);
+        EXPECT_EQ(full.next->text, behind);
+    }
+}
